A `CacheMeta::readData` call that declines the CRC check still allocates and reads the full 131072-byte slot, even if it wants only a few hundred bytes. Such a call should transfer just the requested bytes into the caller's buffer, because the rest of the slot serves no purpose there. It must still return false when the data file ends before the slot does. Checked reads keep working as they do now.

`readData` has a `checkCrc` parameter, but the amount of data it loads does not depend on it. After `checkSlotRange` it creates a vector of `CACHE_DATA_SIZE` bytes, has `readSlot` fill it, and then copies out the requested part. The comment there justifies this by saying the CRC must cover the whole slot. That reason holds only when `checkCrc` is true. When it is false, the vector, the extra input and the copy buy nothing. The cache manager does make an unchecked call, for a whole block at shift 0. That call gains less than a small read would, but it no longer needs a second 128 KiB buffer.

I branch on `checkCrc` right after the range check, and leave the checked path below it alone. The unchecked branch goes to a small helper beside `slotPosition`, which opens the file and reads straight into `buffer`. Calling `readPiece` looks tempting, but its declared contract only promises that the piece itself can be read. `readData` is declared to return false when the slot cannot be read whole, and I want to keep that promise. The helper therefore compares `getSize()` with the end of the slot before it reads anything.

Take `data_idx` 3, shift 4096 and size 512, with `checkCrc` false. Today that reads 131072 bytes starting at offset 393216 and copies 512 of them. With the helper, the file size is compared with 524288, and then 512 bytes are read at offset 397312. Now suppose the file is only 400000 bytes long. The wanted bytes end at 397824, so they exist, but the slot is incomplete. The current code gets a short slot and returns false, and the size comparison gives the same answer.

The file could shrink between the size query and the read, so the helper also compares the returned count with `size`. An exception from opening or reading is logged with the `readData` error text and becomes false, so an unreadable file stays a miss for the caller. A size of 0 still succeeds when the slot is complete. One difference is worth knowing: a read that fails partway may leave some bytes in `buffer`, whereas today the copy happens only after the slot has been read successfully. A caller must not use the buffer after a false result anyway, and the cache manager tests the result of its unchecked call.

A test should write a full slot, read a piece from its middle without the check, and compare the bytes. It should then truncate the file inside the slot but beyond that piece, and expect false. A third case should spoil a byte outside the piece: the unchecked read still returns the piece, while the checked read returns false.

@@ -50,6 +50,23 @@
            static_cast<long long>(shift);
 }
 
+// Reads only the wanted bytes, straight into `buffer`. The file must still hold the whole slot: one
+// that ends inside it is a miss, even when the wanted bytes lie before its end.
+bool readUnchecked(const std::string &path, uint32_t index, uint64_t shift, char *buffer,
+                   uint64_t size) {
+    try {
+        ScopedFd file(path, O_RDONLY, 0600);
+        if (file.getSize() < slotPosition(index, CACHE_DATA_SIZE)) {
+            return false;
+        }
+        // The count is compared too, as the file may shrink after its size was taken.
+        return file.pread(buffer, size, slotPosition(index, shift)) == size;
+    } catch (const std::exception &error) {
+        VANE_LOG(ERROR, "default_component", "CacheMeta readData catch error [%s]", error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 bool CacheMeta::readData(const std::string &path, uint64_t shift, char *buffer, uint64_t size,
@@ -58,6 +75,11 @@
         return false;
     }
     checkSlotRange(shift, size);
+    // Without a CRC to check, the rest of the slot is not needed. A read that fails midway may leave
+    // some bytes in the buffer.
+    if (!checkCrc) {
+        return readUnchecked(path, data_idx, shift, buffer, size);
+    }
     // The whole slot is read so the CRC can cover it, and then only the requested part is copied
     // out.
     std::vector<char> slot(CACHE_DATA_SIZE, '\0');
